The board window paints the session's match correctly only if it was created before the match began. When the window is created over a match already under way, it shows a full pile and empty fields while the accessible text describes the real match, and later throws update that wrong picture. When the match is already finished, "Começar de novo" stays grey.

The board should show whatever match the session holds when it is created, after each throw and after a new match, including both players' chip counts. A newly created window should also have the right buttons enabled.

The board is meant to be a mirror of the session, but it currently reaches its picture by three routes. The constructor leaves the controls as `BuildWindow(BoardLayout())` made them, `ShowThrow` changes only what a `ThrowResult` lists, and `Command3_Click` puts each control back by hand. `ShowThrow` is right only if the previous picture was right, and nothing checks that.

The constructor is where this breaks. It passes `forms_.session().match` to `DescribePictures`, so the accessible details come from the session, but it draws nothing from that match. The layout is the board at the start of a match: full pile, empty grids and fields, and "Começar de novo" greyed out. If the session holds any other match, the eye and the screen reader are told different things.

Take a session in which 4 and 3, then 6 and 1, have been thrown before the window is created. The differences are 1 and 5, so the first player has one chip, the second has two, and `chipsLeft` is 27. Pile positions 30, 29 and 28 are empty, which leaves 28 chips present with the reserve. Today the pile's detail says "28 fichas" while all 31 pile chips are drawn and the fields are empty.

The next throw does not repair that. If it is 2 and 2, `ShowThrow` hides only position 27, writes 2 in `Text1` and shows only slot 1 of the first grid. Slot 0 stays hidden, positions 28 to 30 stay visible, and `Text2` stays empty although the second player has two chips. `Label10` correctly says 26, next to a pile that visibly holds more.

A finished match is worse, because the player gets stuck. The layout leaves the throw button enabled, but `ThrowDice` returns no result for a finished match, so `Command1_Click` returns without doing anything. `Command3`, the button that would start a new match, is grey. The comment in `Command1_Click` says the button is greyed out once a match is over, and in this case that is simply untrue.

I want one function, `ShowMatch`, that writes the whole board from a `MatchState`, and I want every route to use it. The alternative is to keep `ShowThrow` and add a full drawing only for the constructor. That would fix the first picture, but the mapping from state to controls would still exist twice, and a later change could again reach one copy and miss the other. `Command3_Click` already contains most of the full drawing, so the rewrite mainly moves that knowledge to one place and removes the incremental copy.

Everything the controls show can be derived from the match. The faces and their difference are optionals, empty before the first throw. A difference of 0 is a real result and must read "0", so the test has to be whether there is a value, not whether it is zero. `FaceText` already does this for the dice, and I rename it `ThrownText` because it now serves the difference too. `ShowFace` takes the same kind of optional and clears the picture box when there is no face.

Counts need the opposite rule. Today a player who has gained nothing has an empty field, not "0", because only the gainer's field is ever written, and a new match clears the chip and throw fields. `CountText` therefore gives an empty text for zero. In the example above, a session holding only the first throw gives "1" in `Text1` and nothing in `Text2`, exactly as the incremental code would have left them.

One visible consequence is that a throw now writes both players' chip counts, where it used to touch only the gainer's field. That is what makes the board correct whatever it showed before. To avoid disturbing the caret or a selection in a field whose value has not changed, `ShowField` compares the text first and calls `setText` only when it differs.

The buttons have to stay outside `ShowMatch`. `AnnounceEnd` shows the first message, then disables `Command1`, then names the winner, and only then enables `Command3`. If drawing the last throw also set the buttons, they would change before the first message box. A separate `ShowButtons` serves the constructor and the new match, and `AnnounceEnd` keeps its own staged calls. For a new match it disables `Command3` before enabling `Command1`, which is the order used today, so whatever Qt does with the focus when the pressed button goes grey should come out the same.

In the constructor I do not redraw a match that equals `MatchState{}`. The layout table is the design of exactly that board, so rewriting it would add nothing and would make the table's own starting texts pointless. `MatchState` already has an equality operator, so the test is one comparison. That branch still calls `DescribePictures`, since the accessible details are not part of the drawing. In the other branch `ShowMatch` describes the pictures itself at its end, so a board can no longer be redrawn without its description following.

The cost is that each throw now visits all 31 pile chips and the 28 slots of both grids, instead of at most a few chips. `Command3_Click` already does the same round for a new match, and a throw happens once per button press, so I accept it. Chips whose visibility does not change go through `setVisible` with their present value, which Qt treats as nothing to do.

The grid limit carries over without special handling. `GridSlots` has only the slots that exist, so a chip gained past the last one appears in the player's count and nowhere else, as before. The red reserve keeps its colour because `ShowGrid` reads the colour from each slot. `ThrowResult` is still needed for the spoken announcement, for `matchOver` and for the winner, so `Command1_Click` keeps it and only stops drawing from it.

A test should build the window over the two-throw session above and expect 1, 2, 2 and 5 in `Text1` to `Text4`, 27 in `Label10`, and positions 28 to 30 hidden, then throw 2 and 2 and find the first two slots of the first grid visible. Another should build it over a finished match and check that `Command1` is disabled, that `Command3` is enabled, and that pressing `Command3` gives an empty board with the two buttons swapped. It is also worth pinning that a throw with equal faces shows "0" as the difference, and that the buttons still change only between the end-of-match messages.

@@ -1,5 +1,6 @@
-// The board's handlers: a throw shown control by control, the end of a match
-// announced, a new match, the way out to the results and the instructions.
+// The board's handlers: the session's match shown on the controls, a throw,
+// the end of a match announced, a new match, the way out to the results and
+// the instructions.
 #include "windows/board_window.h"
 
 #include "core/results.h"
@@ -50,9 +51,11 @@
     return player == Player::First ? "Shape2" : "Shape3";
 }
 
-[[nodiscard]] const char* ChipsField(Player player)
-{
-    return player == Player::First ? "Text1" : "Text2";
+// A count as its field shows it: the field stays empty until there is
+// something to count.
+[[nodiscard]] QString CountText(std::int16_t count)
+{
+    return count == 0 ? QString() : NumberText(count);
 }
 
 [[nodiscard]] QString WinnerMessage(Player winner)
@@ -61,10 +64,32 @@
                                    : QStringLiteral("O vencedor é o 2º jogador");
 }
 
-void ShowFace(const QWidget& board, std::string_view box, int face)
-{
-    const auto& stored = Control<PictureFrame>(board, ArrayElement("ImgDados", face - 1));
-    Control<PictureFrame>(board, box).SetPicture(stored.picture());
+// The picture of a thrown face, or an empty box before the first throw.
+void ShowFace(const QWidget& board, std::string_view box, const std::optional<std::int8_t>& face)
+{
+    auto& shown = Control<PictureFrame>(board, box);
+    if (!face) {
+        shown.ClearPicture();
+        return;
+    }
+    const auto& stored = Control<PictureFrame>(board, ArrayElement("ImgDados", *face - 1));
+    shown.SetPicture(stored.picture());
+}
+
+// A field whose text is already right is left alone, caret and selection
+// included.
+void ShowField(const QWidget& board, std::string_view field, const QString& text)
+{
+    auto& edit = Control<QLineEdit>(board, field);
+    if (edit.text() != text)
+        edit.setText(text);
+}
+
+// The pile's chips, the reserve among them: those still present are visible.
+void ShowPile(const QWidget& board, const std::array<bool, kPilePositions>& pile)
+{
+    for (int k = 0; k < kPilePositions; ++k)
+        Control<ChipShape>(board, ArrayElement("Shape1", k)).setVisible(pile[k]);
 }
 
 // A grid as its slots hold it: filled slots in their colour, empty ones
@@ -78,9 +103,11 @@
     }
 }
 
-[[nodiscard]] QString FaceText(const std::optional<std::int8_t>& face)
-{
-    return face ? NumberText(*face) : QString();
+// A number of the last throw, a face or the difference: empty before the
+// first throw, while a difference of 0 reads "0".
+[[nodiscard]] QString ThrownText(const std::optional<std::int8_t>& number)
+{
+    return number ? NumberText(*number) : QString();
 }
 
 [[nodiscard]] QString PileText(const std::array<bool, kPilePositions>& pile)
@@ -100,33 +127,42 @@
 // else the board shows, after every change of it.
 void DescribePictures(const QWidget& board, const MatchState& match)
 {
-    SetAccessibleDetail(Control<PictureFrame>(board, "Picture1"), FaceText(match.lastDie1));
-    SetAccessibleDetail(Control<PictureFrame>(board, "Picture2"), FaceText(match.lastDie2));
+    SetAccessibleDetail(Control<PictureFrame>(board, "Picture1"), ThrownText(match.lastDie1));
+    SetAccessibleDetail(Control<PictureFrame>(board, "Picture2"), ThrownText(match.lastDie2));
     SetAccessibleDetail(FindChipGroup(board, "Shape1"), PileText(match.pileChipPresent));
     SetAccessibleDetail(FindChipGroup(board, GridArray(Player::First)), GridText(match.player1Slots));
     SetAccessibleDetail(FindChipGroup(board, GridArray(Player::Second)), GridText(match.player2Slots));
 }
 
-// Everything a throw changed, in the order the players see it change.
-void ShowThrow(const QWidget& board, const ThrowResult& result)
-{
-    Control<QLabel>(board, "Label5").setText(NumberText(result.die1));
-    Control<QLabel>(board, "Label6").setText(NumberText(result.die2));
-    Control<QLineEdit>(board, "Text3").setText(NumberText(result.throws));
-    Control<QLineEdit>(board, "Text4").setText(NumberText(result.difference));
-    Control<QLineEdit>(board, ChipsField(result.gainer)).setText(NumberText(result.gainerChips));
-    for (const std::int16_t position : result.pilePositionsEmptied)
-        Control<ChipShape>(board, ArrayElement("Shape1", position)).hide();
-    // A chip gained past the grid's last slot is counted but has no place to
-    // show: the result lists only the slots that exist.
-    for (const FilledSlot& filled : result.slotsFilled) {
-        auto& chip = Control<ChipShape>(board, ArrayElement(GridArray(result.gainer), filled.slot));
-        chip.SetFillColour(ChipQColor(filled.colour));
-        chip.show();
-    }
-    Control<QLabel>(board, "Label10").setText(NumberText(result.chipsLeft));
-    ShowFace(board, "Picture1", result.die1);
-    ShowFace(board, "Picture2", result.die2);
+// The whole match as the session holds it, whatever the board showed before,
+// with what a screen reader hears of it. The buttons are not part of it: at
+// the end of a match they change between the messages, after the last throw
+// is shown.
+void ShowMatch(const QWidget& board, const MatchState& match)
+{
+    Control<QLabel>(board, "Label5").setText(ThrownText(match.lastDie1));
+    Control<QLabel>(board, "Label6").setText(ThrownText(match.lastDie2));
+    // A chip gained past a grid's last slot is counted here but has no place
+    // to show in the grid.
+    ShowField(board, "Text1", CountText(match.player1Chips));
+    ShowField(board, "Text2", CountText(match.player2Chips));
+    ShowField(board, "Text3", CountText(match.throws));
+    ShowField(board, "Text4", ThrownText(match.lastDifference));
+    ShowPile(board, match.pileChipPresent);
+    ShowGrid(board, Player::First, match.player1Slots);
+    ShowGrid(board, Player::Second, match.player2Slots);
+    Control<QLabel>(board, "Label10").setText(NumberText(match.chipsLeft));
+    ShowFace(board, "Picture1", match.lastDie1);
+    ShowFace(board, "Picture2", match.lastDie2);
+    DescribePictures(board, match);
+}
+
+// A match in play can be thrown for, a finished one only started again.
+void ShowButtons(const QWidget& board, Phase phase)
+{
+    const bool finished = phase == Phase::Finished;
+    Control<QPushButton>(board, "Command3").setEnabled(finished);
+    Control<QPushButton>(board, "Command1").setEnabled(!finished);
 }
 
 } // namespace
@@ -138,7 +174,16 @@
     OnClick(*window_, "Command2", [this] { Command2_Click(); });
     OnClick(*window_, "Command3", [this] { Command3_Click(); });
     OnClick(*window_, "Command4", [this] { Command4_Click(); });
-    DescribePictures(*window_, forms_.session().match);
+
+    // The layout already draws a match that has not begun; any other match
+    // the session holds is shown over it.
+    const MatchState& match = forms_.session().match;
+    if (match == MatchState{}) {
+        DescribePictures(*window_, match);
+    } else {
+        ShowMatch(*window_, match);
+        ShowButtons(*window_, match.phase);
+    }
 }
 
 BoardWindow::~BoardWindow() = default;
@@ -156,8 +201,7 @@
     const std::optional<ThrowResult> result = ThrowDice(forms_.session(), forms_.dice());
     if (!result)
         return;
-    ShowThrow(*window_, *result);
-    DescribePictures(*window_, forms_.session().match);
+    ShowMatch(*window_, forms_.session().match);
     Announce(*window_, QString::fromStdString(ThrowAnnouncement(forms_.session(), *result)));
     if (result->matchOver)
         AnnounceEnd(*result);
@@ -187,26 +231,10 @@
 
 void BoardWindow::Command3_Click()
 {
-    const QWidget& board = *window_;
-    Control<PictureFrame>(board, "Picture1").ClearPicture();
-    Control<PictureFrame>(board, "Picture2").ClearPicture();
-    Control<QPushButton>(board, "Command3").setEnabled(false);
     ResetMatch(forms_.session());
-
     const MatchState& match = forms_.session().match;
-    for (int k = 0; k < kPilePositions; ++k)
-        Control<ChipShape>(board, ArrayElement("Shape1", k)).setVisible(match.pileChipPresent[k]);
-    ShowGrid(board, Player::First, match.player1Slots);
-    ShowGrid(board, Player::Second, match.player2Slots);
-    Control<QPushButton>(board, "Command1").setEnabled(true);
-    Control<QLineEdit>(board, "Text1").clear();
-    Control<QLineEdit>(board, "Text2").clear();
-    Control<QLineEdit>(board, "Text3").clear();
-    Control<QLabel>(board, "Label5").clear();
-    Control<QLabel>(board, "Label6").clear();
-    Control<QLabel>(board, "Label10").setText(NumberText(match.chipsLeft));
-    Control<QLineEdit>(board, "Text4").clear();
-    DescribePictures(board, match);
+    ShowMatch(*window_, match);
+    ShowButtons(*window_, match.phase);
     Announce(*window_, QString::fromStdString(NewMatchAnnouncement(forms_.session())));
 }
 
